Simplify how the sheet description reader takes positions and sizes out of the JSON. Today one rectangle reader serves two different needs through a bool and a minimum that is ignored when the bool is false. The rule for w and h is spelled out a second time in the separate size reader, and every coordinate check is handed the same upper limit. A later change to the size rule could easily reach one copy and miss the other. We want each rule stated once and calls that say what they read. Accepted descriptions, the resulting frames and the error messages must stay as they are.

`read_rect` does two jobs, chosen by its `with_size` parameter. `read_frame` calls it with `true, 1` to get x, y, w and h, while `read_trim` calls it with `false, 0` to get only x and y. In the second call the 0 has no effect, because `min_size` is looked at only when `with_size` is true. Somebody reading `read_rect(entry.member("spriteSourceSize"), false, 0, placed)` has to open the function to learn that, and could easily think that the 0 permits an empty size.

The w and h rule also exists twice. `read_size` requires both to be whole numbers from 1 to `MAX_COORDINATE`, and `read_rect` with `true, 1` requires exactly the same. The two functions differ in form as well: `read_rect` tests for a null object and for the object kind, while `read_size` tests only for null. On top of that, all six `whole_member` calls in these two functions pass `MAX_COORDINATE` as the maximum, so that parameter never varies.

The data suggests the split. A description holds positions, which start at 0, and sizes, which start at 1. A "frame" has both, "spriteSourceSize" is needed only for its position, and "sourceSize" is only a size. So I replace `read_rect` with `read_position`, keep `read_size` as the one place that knows the size rule, and let `read_frame` ask for both on the same member. I could instead keep `read_rect` and have it call `read_size`, but the bool would remain, and the bool is what makes the calls hard to read.

The null test can then move into `whole_member`, which takes a pointer and treats a missing object like a missing member. The explicit kind test can go too, because `JsonValue::member` is documented to return null when the value is no object. A "frame" given as an array or a string therefore still fails at its first lookup. With the maximum fixed, `MAX_COORDINATE` has to be declared above `whole_member`. Its comment about `long long` arithmetic moves with it and stays true, since the sums in `read_trim` still come later.

In `read_trim` the local `placed` exists only because `read_rect` fills a `SheetRect`. With `read_position` the values can go straight into `f.offset_x` and `f.offset_y`. The difference is that a failing read may now leave an offset in `f`, for example when x is good and y is missing. That already happens with `f.source_w` when the height is bad, and `read_trim` returns false in both cases. The caller that collects the frames should drop a frame whose reading failed, which is worth confirming, but it is no new demand on it.

Take an entry whose "frame" is {"x": 4, "y": 2, "w": 20, "h": 0}. Under the present lines x, y and w pass, h fails against `min_size` 1, and `why` becomes the text that starts with "\"frame\" needs whole numbers". Under the new lines `read_position` yields 4 and 2, then `read_size` accepts 20 and refuses 0, so the same branch sets the same text. With h at 10 both versions fill the rectangle with 4, 2, 20 and 10.

For a trimmed entry, take that 20 x 10 frame with "spriteSourceSize" {"x": 5, "y": 0} and "sourceSize" {"w": 24, "h": 10}. Today `placed` receives 5 and 0, which are copied to the offsets, and 5 + 20 is greater than 24, so the frame does not fit. Afterwards the offsets are 5 and 0 directly and the comparison gives the same refusal. With x at 4 the sum is exactly 24 and the width check passes both times. The missing w and h in "spriteSourceSize" do not matter in either version.

The tests should pin down the behaviour at these joints. A "frame" that is missing, or that is an array, should give the "frame" message, and so should a w or h of 0. A trimmed entry whose "spriteSourceSize" holds only x and y should be accepted, and one without y should give the message that names both members. A coordinate of 1.5, a negative one and one above 1 << 30 should still be refused, since `whole_member` keeps those comparisons.

@@ -26,36 +26,33 @@
     json.open_object().key("x").number(x).key("y").number(y).key("w").number(w).key("h").number(h).close();
 }
 
-// A whole number from min to max held by member `key` of `object`.
-bool whole_member(const JsonValue& object, const char* key, int min, int max, int& out) {
-    const JsonValue* v = object.member(key);
+// Fits an int with room to spare, though the sum of two such values may not: hence the long long
+// arithmetic below.
+constexpr int MAX_COORDINATE = 1 << 30;
+
+// A whole number from min to MAX_COORDINATE held by member `key` of `object`. A null object, from a
+// missing member, counts as a failure, and so does a value that is no object, having no members.
+bool whole_member(const JsonValue* object, const char* key, int min, int& out) {
+    const JsonValue* v = object ? object->member(key) : nullptr;
     // The range is checked before the conversion to int, which would be undefined for a value that
     // does not fit. Fractions such as 1.5 differ from their floor and are refused; on failure
     // `out` is left unchanged.
     if (!v || v->kind != JsonValue::Kind::number || v->number != std::floor(v->number) || v->number < min ||
-        v->number > max)
+        v->number > MAX_COORDINATE)
         return false;
     out = static_cast<int>(v->number);
     return true;
 }
 
-// Fits an int with room to spare, though the sum of two such values may not: hence the long long
-// arithmetic below.
-constexpr int MAX_COORDINATE = 1 << 30;
-
-// A null object, from a missing member, counts as a failure. On failure r may be partly filled, so
-// callers must not use it. Without with_size, w and h are neither required nor touched.
-bool read_rect(const JsonValue* object, bool with_size, int min_size, SheetRect& r) {
-    if (!object || object->kind != JsonValue::Kind::object) return false;
-    if (!whole_member(*object, "x", 0, MAX_COORDINATE, r.x) || !whole_member(*object, "y", 0, MAX_COORDINATE, r.y))
-        return false;
-    return !with_size ||
-           (whole_member(*object, "w", min_size, MAX_COORDINATE, r.w) &&
-            whole_member(*object, "h", min_size, MAX_COORDINATE, r.h));
+// The x and y of `object`, each 0 or more. On failure x may already be set, so callers must use
+// neither; the same goes for w in read_size.
+bool read_position(const JsonValue* object, int& x, int& y) {
+    return whole_member(object, "x", 0, x) && whole_member(object, "y", 0, y);
 }
 
+// The w and h of `object`, each 1 or more.
 bool read_size(const JsonValue* object, int& w, int& h) {
-    return object && whole_member(*object, "w", 1, MAX_COORDINATE, w) && whole_member(*object, "h", 1, MAX_COORDINATE, h);
+    return whole_member(object, "w", 1, w) && whole_member(object, "h", 1, h);
 }
 
 // Only a real JSON true counts; a missing member, a number or the string "true" is taken as false.
@@ -76,15 +73,12 @@
 
 // A trimmed frame's source size and the place of its pixels in it.
 bool read_trim(const JsonValue& entry, SheetFrame& f, std::string& why) {
-    SheetRect placed;
-    if (!read_rect(entry.member("spriteSourceSize"), false, 0, placed) ||
+    if (!read_position(entry.member("spriteSourceSize"), f.offset_x, f.offset_y) ||
         !read_size(entry.member("sourceSize"), f.source_w, f.source_h)) {
         why = "a trimmed frame needs \"spriteSourceSize\" {x, y} and \"sourceSize\" {w, h}";
         return false;
     }
     if (!importable_size("its \"sourceSize\"", f.source_w, f.source_h, why)) return false;
-    f.offset_x = placed.x;
-    f.offset_y = placed.y;
     // Offsets are 0 or more, so only the right and bottom edges need checking: a frame 20 wide at
     // offset 4 just fits a source width of 24, while offset 5 is refused.
     if (static_cast<long long>(f.offset_x) + f.frame.w > f.source_w ||
@@ -96,7 +90,8 @@
 }
 
 bool read_frame(const JsonValue& entry, SheetFrame& f, std::string& why) {
-    if (!read_rect(entry.member("frame"), true, 1, f.frame)) {
+    const JsonValue* frame = entry.member("frame");
+    if (!read_position(frame, f.frame.x, f.frame.y) || !read_size(frame, f.frame.w, f.frame.h)) {
         why = "\"frame\" needs whole numbers x, y (0 or more), w and h (1 or more)";
         return false;
     }
